When a save fails because of a repeated key, explainDatabaseError always shows the same Russian sentence: a record with this key already exists. It does not say which key, so an accountant has to find that in the English server text on the next line. The sentence should name the repeated key when the server text gives it in the usual English wording of SQLite, PostgreSQL or SQL Server: the columns, the values, or both, depending on what the server reports. When the text has no such wording, the message should stay as it is today.

In explainDatabaseError, the DuplicateKey case assigns one fixed string to sentence. It says that the record already exists because the key value is repeated, and advises the user to change the code or refresh the window. The case never looks at serverText, although the details are often there. The comment above the switch says that the server text follows on its own line, so the information reaches the screen, but in English and in database terms.

The three servers report different things. PostgreSQL adds a detail such as "Key (code)=(101) already exists.", with both column and value. SQL Server ends with "The duplicate key value is (101).", which has the value only. SQLite writes "UNIQUE constraint failed: accounts.code", which has the column only. I therefore treat the key as one short piece of text and put it in parentheses after the words about the repeated value. That reads naturally for all three, and the advice after it keeps its wording.

The extraction goes into a helper, repeatedKey, next to containsAny in the anonymous namespace. containsAny can only say whether a phrase is present, and here I need the text around the phrase, so QRegularExpression fits better than a chain of indexOf and mid calls. It comes from Qt, which the code already uses, and needs one more include. The patterns ignore case, as containsAny does. I don't return the key from classifyDatabaseError, because its signature is public and tests compare its result directly with an ErrorKind.

Take the server text "UNIQUE constraint failed: accounts.code", classified as DuplicateKey. Today the first sentence ends with "значение ключа повторяется." and names no column. With the new lines it ends with "значение ключа повторяется (accounts.code)." For the PostgreSQL detail "Key (code)=(101) already exists." the same place reads "(code = 101)", and for "The duplicate key value is (101)." it reads "(101)".

The text probably also carries a driver message after the server's own words, because Connection.cpp passes in a text it has put together from the error. Each pattern therefore needs a clear end. The SQLite pattern takes names separated by a comma and a space, and stops at any other whitespace, so "accounts.code Unable to fetch row" still yields accounts.code. The SQL Server pattern stops at the first closing parenthesis followed by a full stop. The PostgreSQL pattern requires "already exists" after the value, and its column part may itself contain parentheses, so "Key (lower(name))=(x) already exists" gives "lower(name) = x".

Each SQLite name must contain a dot. When a unique index is built on an expression, SQLite reports something like "index 'name'" instead of columns, and without the dot the user would see the bare word "index". With it the pattern does not match and the key stays empty. Some unusual input gives a less tidy result: a column name with a space is cut at the space, and an empty PostgreSQL value gives "code = " with nothing after it. I accept both, because the full server text still follows the sentence.

If no pattern matches, captured(1) of the failed match is an empty string, and the DuplicateKey case leaves out the parentheses. The two string parts then join into exactly the sentence shown today. This covers a server that writes in another language, and an error with no text at all that is recognised by its code. The Locked sentence is not affected, so the existing check that calls explainDatabaseError with code 5 should still hold, and so should the one for "syntax error".

Tests should pin down one message per server with the exact text in parentheses, plus a SQLite text with two columns, which should give "accounts.code, accounts.year". A SQLite text followed by a driver message should show that the driver words stay out. Two more cases should check for the old sentence without parentheses: one with the expression index wording, and one with a duplicate key code and empty text. The comment at the top of the source describes what explainDatabaseError puts before the server text, so it has to mention the key too.

@@ -2,10 +2,12 @@
  * Sorts database errors into a few everyday kinds and turns them into a user message.
  * classifyDatabaseError compares the trimmed native code with fixed code lists and searches the
  * server text for known phrases, ignoring case. explainDatabaseError calls it and puts a Russian
- * sentence before the server text for the recognised kinds.
+ * sentence before the server text for the recognised kinds. For a duplicate key the sentence also
+ * names the repeated key when the server text gives it in a known form.
  */
 #include "db/ErrorExplanations.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace svod::db {
@@ -17,6 +19,33 @@
         if (text.contains(part, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Finds which key is repeated in the server text of a duplicate key error. Returns an empty string
+// when the text has none of the forms below, for example when the server writes in another language.
+QString repeatedKey(const QString& serverText) {
+    // PostgreSQL: "Key (code)=(101) already exists." becomes "code = 101".
+    static const QRegularExpression columnsWithValues(
+        QStringLiteral("Key \\((.+?)\\)=\\((.*)\\) already exists"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch both = columnsWithValues.match(serverText);
+    if (both.hasMatch())
+        return both.captured(1) + QStringLiteral(" = ") + both.captured(2);
+
+    // SQL Server: "The duplicate key value is (101)." gives the values without the columns.
+    static const QRegularExpression valuesOnly(
+        QStringLiteral("The duplicate key value is \\((.*?)\\)\\."),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch values = valuesOnly.match(serverText);
+    if (values.hasMatch())
+        return values.captured(1);
+
+    // SQLite: "UNIQUE constraint failed: accounts.code" gives the columns without the values. Each
+    // name must have a dot, so the form "index 'name'" is not taken for a column.
+    static const QRegularExpression columnsOnly(
+        QStringLiteral("UNIQUE constraint failed: ([^\\s,]+\\.[^\\s,]+(?:, [^\\s,]+\\.[^\\s,]+)*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return columnsOnly.match(serverText).captured(1);
 }
 } // namespace
 
@@ -64,10 +93,15 @@
     // For Other the server text is returned unchanged, even when it is empty. For a known kind the
     // sentence comes first, and the server text follows on its own line only when there is any.
     switch (classifyDatabaseError(serverText, nativeCode)) {
-    case ErrorKind::DuplicateKey:
-        sentence = QStringLiteral("Такая запись уже есть в базе данных: значение ключа повторяется. "
-                                  "Измените код или обновите окно, чтобы увидеть уже записанные данные.");
+    case ErrorKind::DuplicateKey: {
+        // The key goes in parentheses; without a known key the sentence has no parentheses at all.
+        const QString key = repeatedKey(serverText);
+        sentence = QStringLiteral("Такая запись уже есть в базе данных: значение ключа повторяется");
+        if (!key.isEmpty())
+            sentence += QStringLiteral(" (") + key + u')';
+        sentence += QStringLiteral(". Измените код или обновите окно, чтобы увидеть уже записанные данные.");
         break;
+    }
     case ErrorKind::Locked:
         sentence = QStringLiteral("База данных занята другой программой или другим пользователем. "
                                   "Подождите немного и повторите действие.");
